With a descriptor limit of 512 or less, the emulation's private duplicates take the lowest free numbers, which the program might expect from its next open. With a slightly higher limit, duplication fails with EMFILE once the numbers from 512 up are used, even if lower ones are free. Private duplicates should stay as far out of the way as the limit allows, and such failures should go away.

internal_dup asks F_DUPFD_CLOEXEC for a number at or above kInternalFdBase, which is 512. If that fails with EINVAL, because the base is not below the descriptor limit, it asks again with base 0 and gets the lowest free number. Any other error goes straight back to the caller. So there are two positions, 512 or the very bottom, and the second is the range that the emulation wants to leave to the process. EMFILE gets no second attempt at all, although for F_DUPFD it only says that no number from the base up to the limit is free.

Two inputs show this. With a limit of 256 and descriptors 0 to 4 open, the first call fails with EINVAL and the fallback returns 5, so a later open in the process gets 6 where it would otherwise get 5. With a limit of 520 and the numbers 512 to 519 in use, the call returns -1 with EMFILE, even if most numbers below 512 are free. The device sources use internal_dup while they set up their descriptors, so this probably surfaces as a failed open of an emulated node.

I try a descending series of bases instead: 512, then half of that each time, down to 16, and base 0 only after those. Both EINVAL and EMFILE move on to the next base. In the first example 512 and 256 are refused, since 256 is not below a limit of 256, and base 128 returns 128 if it is free. In the second example 512 gives EMFILE and base 256 returns 256 if it is free. An alternative is to read the limit with getrlimit and derive a base from it, but that answers only the EINVAL case and still needs a retry when the upper numbers are occupied. Letting the kernel judge each base covers both with one loop.

The error behaviour has to stay honest. A bad descriptor gives EBADF, which is neither of the two retried errors, so it still returns at once. If the table really is full, the final attempt from 0 fails with EMFILE as well, and the caller gets that. A process with a very small limit, 16 or less, still ends up with the lowest free number, because no base in the series fits. When 512 works, the first attempt succeeds and the result is the same as today. The cost in the worst case is a few extra fcntl calls during setup, which does not matter.

A test should lower the soft RLIMIT_NOFILE to 256 and check that a duplicate lands at 128 or above. It should also occupy the numbers from 512 up under a limit of 520 and check that duplication still succeeds, and check that a completely full table still reports EMFILE. The base passed to real::fcntl is now a variable, so I widen it to std::intptr_t before the pointer cast. The comment at the top of the file speaks only of high numbers, so it needs to mention the lower ones too.

@@ -1,7 +1,8 @@
 /*
  * Gives every emulated device a real kernel descriptor and manages the emulation's side of it.
  * make_backing and eventfd_backing pair the process's descriptor with two private duplicates that
- * internal_dup places at high numbers. Readiness drives one of these duplicates so that poll
+ * internal_dup places at high numbers, and lower when the descriptor limit or a lack of free
+ * numbers rules those out. Readiness drives one of these duplicates so that poll
  * reports POLLIN or POLLPRI. Device registers each open with the board and reads O_NONBLOCK
  * through its duplicate. open_device picks the device class by node id, and the stat fillers
  * describe a node as a root-owned character device.
@@ -30,18 +31,30 @@
 namespace tavrin_sim {
 namespace {
 
+// The first base that internal_dup tries, and the lowest one before it takes any free number.
 constexpr int kInternalFdBase = 512;
+constexpr int kLowestInternalFdBase = 16;
+
+// Duplicates `fd` to the lowest free number that is not below `base`.
+int dup_from(int fd, int base) {
+    return real::fcntl(fd, F_DUPFD_CLOEXEC,
+                       reinterpret_cast<void *>(static_cast<std::intptr_t>(base)));
+}
 
 }  // namespace
 
 int internal_dup(int fd) {
-    // F_DUPFD fails with EINVAL when the base is not below the descriptor limit; any other error
-    // is returned as it is.
-    const int dup = real::fcntl(fd, F_DUPFD_CLOEXEC, reinterpret_cast<void *>(kInternalFdBase));
-    if (dup >= 0 || errno != EINVAL)
-        return dup;
-    // The descriptor limit is below our base.
-    return real::fcntl(fd, F_DUPFD_CLOEXEC, nullptr);
+    // F_DUPFD fails with EINVAL when the base is not below the descriptor limit, and with EMFILE
+    // when no number from the base up to the limit is free. A lower base may still work in both
+    // cases; any other error is returned as it is.
+    for (int base = kInternalFdBase; base >= kLowestInternalFdBase; base /= 2) {
+        const int dup = dup_from(fd, base);
+        if (dup >= 0 || (errno != EINVAL && errno != EMFILE))
+            return dup;
+    }
+    // Nothing is left out of the process's way, so any free number has to do. If there is none,
+    // this fails with EMFILE.
+    return dup_from(fd, 0);
 }
 
 int make_backing(int fd, Backing *backing) {
